The main window tests check closing a modified drawing only with the answers Cancel and No. The answer Yes, where the user's work is at stake, is not exercised here, and neither is closing an unmodified drawing. Please cover these outcomes: an unmodified drawing closes without a question, Yes with a chosen file saves the drawing and closes, and Yes followed by a cancelled file dialog keeps the window and the changes. Exit from the menu should also be shown to stay open after Cancel and after an abandoned save. Cancel and No should be shown to ask for no file.

The closing tests here set the modified flag, queue an answer and look at the window. closingAModifiedDrawingAsksFirst goes through Cancel and then No, and exitAsksOnceAndCloses answers No. The question has the buttons YesNoCancel, so one of its three answers, Yes, is not used in either test. That is the answer where a mistake costs the user a drawing: a close that goes ahead although the save did not happen loses the work silently.

The other gap is the opposite start. Both tests call SetModifiedFlag(true) before they close, so neither of them would notice a window that asks about a drawing nobody has changed. A session that has just started has an unmodified document, so closing it at once should succeed and leave platform.messages empty. I assert the flag first, so that the case states its own precondition and does not rest on how the session happens to start.

Yes splits into two outcomes, because an untitled drawing has no path and the program has to ask for one. TestPlatform answers file dialogs from its fileNames queue and cancels them when the queue is empty. With a path queued, close() should return true and the file should exist. With nothing queued, the save is abandoned, and SaveModified is declared to be false when the user cancels or the save fails, so close() should return false.

For the successful save I use a TempFolder and the name plan.trn, and I declare the folder before the session so that it outlives the program that writes into it. After the close I check that ReadFileBytes finds the file and that the document's GetPathName is the chosen path. I leave the file's bytes alone: what a saved drawing contains is a question of the format, and a window test that pinned it would break for reasons unrelated to closing.

For the abandoned save, the window must still be visible and IsModified must still be true. The flag matters as much as the window here. If a cancelled file dialog cleared it, the window would stay open, but the next close would go through without a question and the changes would be gone. The same argument applies to Cancel in the existing test, so I check the flag there too, right after the check on the buttons.

Here is how the values differ. With Cancel and then No, the present checks end at messages.size() being 2 and say nothing about fileRequests, so a stray file dialog whose result is ignored would pass. With the new check, fileRequests must be empty as well. With Yes and an empty fileNames queue, the expected state is one message, one file request with save set to true, a false result from close() and a window that is still visible. Neither of the present tests reaches that state.

Both Yes cases for the close button need the same statement about the platform: one YesNoCancel question, then one request for a file to save. I put it into a small predicate, AskedOnceWhereToSave, next to the other helpers in the unnamed namespace. The price is that a failing QVERIFY names the predicate and not the part that was wrong. I accept that, because the four conditions only make sense together and the two tests stay short enough to read as scenarios. A data-driven test with a table of answers would be the alternative, but each row expects different things of the file, the flag and the window, so the table would need more branches than it saves lines.

Exit deserves its own case. CMainFrame has a CloseApproved for callers that have already asked, so the menu command probably settles the drawing first and then closes without a second question. Its refusal therefore probably takes a different path from a refused close(), and checking one does not cover the other. One session is enough: Exit with Cancel leaves the window up and no file request, then Exit with Yes and nothing queued leaves it up with two messages, one file request and the flag still set. The second round also shows that a refused Exit can be tried again.

I do not repeat the successful save through Exit. The writing itself is pinned by the close case, and exitAsksOnceAndCloses already shows that an approved Exit takes the window down with a single message. That test only gains the check that No asks for no file, which matches the check at the end of the closing test.

One side effect needs a thought: saving a file probably adds it to the recent files and stores the last used folder in the settings. Whether each session starts from clean settings still has to be checked, but tests that open or save drawings must already live with the same effect. The comment at the top of the file summarises what it covers and mentions closing only with a modified drawing, so it has to name the unmodified case and the three outcomes as well. All of this uses what the session header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window as it opens: the menu tree with its captions, the tool bars in their
 // places, the status dialog bar and the hidden status bar, which commands are disabled,
-// the bars' own commands, the title and closing with a modified drawing.
+// the bars' own commands, the title, and closing with an unmodified drawing or with a
+// modified one that is saved, discarded or kept.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,13 @@
                                         : QString::number(action->data().toInt()));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the user was asked once about the changes and once for a file to save them in.
+bool AskedOnceWhereToSave(const TestPlatform& platform) {
+    return platform.messages.size() == 1 &&
+           platform.messages[0].buttons == MessageButtons::YesNoCancel &&
+           platform.fileRequests.size() == 1 && platform.fileRequests[0].save;
 }
 
 // Whether a picture has any opaque pixel that is not white: something was drawn.
@@ -380,6 +388,41 @@
                  QStringLiteral("Marquetta のﾊﾞｰｼﾞｮﾝ情報"));
     }
 
+    void closingAnUnmodifiedDrawingAsksNothing() {
+        GuiSession s;
+        QVERIFY(s.started);
+        QVERIFY(!s.App().Document().IsModified());
+        QVERIFY(s.Frame().close());
+        QVERIFY(s.platform.messages.empty());
+    }
+
+    void closingWithYesSavesTheDrawing() {
+        // Declared before the session, so the folder outlives the program that writes into it.
+        TempFolder folder;
+        const std::string path = folder.Path("plan.trn");
+        GuiSession s;
+        QVERIFY(s.started);
+        s.App().Document().SetModifiedFlag(true);
+        s.platform.answers.push_back(MessageAnswer::Yes);
+        s.platform.fileNames.push_back(path);
+        QVERIFY(s.Frame().close());
+        QVERIFY(AskedOnceWhereToSave(s.platform));
+        QVERIFY(ReadFileBytes(path).has_value());
+        QCOMPARE(s.App().Document().GetPathName(), path);
+    }
+
+    void closingStopsWhenTheSaveIsCancelled() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.App().Document().SetModifiedFlag(true);
+        // No file name is queued, so the file dialog that follows Yes is cancelled.
+        s.platform.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(!s.Frame().close());
+        QVERIFY(s.Frame().isVisible());
+        QVERIFY(AskedOnceWhereToSave(s.platform));
+        QVERIFY(s.App().Document().IsModified());
+    }
+
     void closingAModifiedDrawingAsksFirst() {
         GuiSession s;
         QVERIFY(s.started);
@@ -390,12 +433,32 @@
         QVERIFY(s.Frame().isVisible());
         QCOMPARE(s.platform.messages.size(), size_t{1});
         QCOMPARE(s.platform.messages[0].buttons, MessageButtons::YesNoCancel);
+        QVERIFY(s.App().Document().IsModified());
         // No then closes without saving, and the count of two messages shows the second close
         // asked again.
         s.platform.answers.push_back(MessageAnswer::No);
         QVERIFY(s.Frame().close());
         QVERIFY(!s.Frame().isVisible());
         QCOMPARE(s.platform.messages.size(), size_t{2});
+        // Neither Cancel nor No asks for a file.
+        QVERIFY(s.platform.fileRequests.empty());
+    }
+
+    void exitStaysAfterCancelOrAnAbandonedSave() {
+        GuiSession s;
+        QVERIFY(s.started);
+        s.App().Document().SetModifiedFlag(true);
+        s.platform.answers.push_back(MessageAnswer::Cancel);
+        s.Frame().Action(ID_APP_EXIT)->trigger();
+        QVERIFY(s.Frame().isVisible());
+        QVERIFY(s.platform.fileRequests.empty());
+        // Yes asks for a file, and with no name queued that dialog is cancelled.
+        s.platform.answers.push_back(MessageAnswer::Yes);
+        s.Frame().Action(ID_APP_EXIT)->trigger();
+        QVERIFY(s.Frame().isVisible());
+        QCOMPARE(s.platform.messages.size(), size_t{2});
+        QCOMPARE(s.platform.fileRequests.size(), size_t{1});
+        QVERIFY(s.App().Document().IsModified());
     }
 
     void exitAsksOnceAndCloses() {
@@ -405,6 +468,7 @@
         // A single message after Exit shows that closing asks only once.
         s.platform.answers.push_back(MessageAnswer::No);
         s.Frame().Action(ID_APP_EXIT)->trigger();
+        QVERIFY(s.platform.fileRequests.empty());
         QVERIFY(!s.Frame().isVisible());
         QCOMPARE(s.platform.messages.size(), size_t{1});
     }
